The icon tests build BMP entries at 1, 24 and 32 bits only, so no valid 4-bit or 8-bit icon is ever loaded, although many older icon files use those depths. A mistake in reading a colour table would go unnoticed.

Please cover both depths, with full and with shortened colour tables. The tests should check the drawn pixels, scaling on load, the choice among entries of other depths and sizes, the mask, and copies in image lists. Palette entries too short for their table, rows or mask must be refused. The existing checks stay as they are.

The gap starts in BmpEntry, the builder behind the BMP test icons. It sizes the colour table with `bpp == 1 ? 2 : 0`, and it writes colour bits only for 32, 24 and 1 bits. The tests can therefore only ask for what those branches support, and the 4-bit and 8-bit depths are left out.

Passing 4 or 8 today does not fail loudly; it produces a wrong file. For an 8x8 picture at 8 bits the buffer is 40 + 64 + 32 = 136 bytes: header, rows and mask, with no table. No branch writes an index, so the rows stay zero as well. A correct entry with a full table needs 40 + 1024 + 64 + 32 = 1160 bytes.

The only place where the tests come near 8 bits is the refusal case "too many colours", which sets the depth to 8 and the colour count to 300. It shows that the count field lies at offset 32, but it says nothing about whether a good palette entry draws correctly. Positive tests have to supply that.

The DIB sections and StretchDIBits of this platform take 4 and 8 bits, and the icon header promises BMP entries without excluding a depth. I therefore expect the loader to accept both, though I infer this from the interface and the refusal case. I leave 16 bits out, because nothing in these tests hints at how an icon of that depth is treated.

I extend BmpEntry instead of writing a second builder for palette pictures. The header, the doubled height, the row padding and the mask are the same for every depth, and a copy would have to repeat all of them. The new parameter comes last and defaults to false, so the present calls keep their meaning.

The table comes from the picture itself. ColorTable collects the distinct colours in the order in which they first appear, so a test still describes its picture with a Pixel function and never handles indexes. For 1 bit it returns black and white, and the index remains the colour's lowest bit. Those entries therefore come out byte for byte as before.

A full table has room for colours that the picture does not use, and I fill that room with magenta. If the loader picks a wrong index or misplaces the table, the result is then likely to be a colour that the palette pictures do not contain. Leaving the spare entries black would be weaker, because black is also what masked pixels hold.

The short table matters because it moves the colour rows. With 11 colours at 4 bits the table takes 44 bytes instead of 64, and the count goes into the header at offset 32. A loader that always skips 16 entries would read its rows 20 bytes too late. Both forms occur in the pixel test for the same 9x5 picture.

One expression can pack the index for all three palette depths: the byte is `x * bpp / 8` and the shift is `8 - bpp - x * bpp % 8`. At 1 bit, x = 9 gives byte 1 and a shift of 6, which is the same 0x40 as today. At 4 bits, x = 3 gives byte 1 and a shift of 0, the low half, while x = 2 goes to the high half. At 8 bits the shift is always 0.

The main test compares every pixel, because solid pictures would hide swapped nibbles, flipped rows or a shifted table. Numbered gives each index its own colour, and the 16x16 case at 8 bits uses all 256. A width of 9 also exercises the padding: at 4 bits a row needs 5 bytes and occupies 8, and at 8 bits it needs 9 and occupies 12.

For scaling I check only points well inside each quadrant. The interface documents nearest-neighbour stretching for drawing, but it names no method for scaling on load, so pixels along a colour edge are not safe to pin down. The choice among entries is clearer: an exact size wins over a larger, deeper entry, and at equal size the deepest wins. A file with 4, 8 and 1 bits at 16x16 must therefore give the 8-bit colour at that size.

The mask test uses a slanted edge on a picture 10 pixels wide, so the mask reaches into a second byte and differs from row to row. Masked pixels are black, because a colour under a set mask bit combines with the target instead of simply letting it show. The same picture is drawn with DI_NORMAL, DI_MASK and DI_IMAGE, refilling the target each time so that no pass depends on the one before.

On the refusal side, setting the existing 24-bit entry to 8 bits with no colour count calls for a 1024-byte table inside 264 bytes, and a count of 200 still needs 800. I also shorten the directory size of a good 8-bit entry to points within the table, at its end, within the rows and just before the mask. That entry is first loaded whole, so a refusal can only come from the shortened size. I do not cut inside the mask, because the present cases settle only a mask that is missing altogether.

Image lists get their own test, since a list copies the icon and could lose the mask or the palette colours on the way. It starts with room for one image and takes two, one of each depth, so it has to grow as well. The icons are destroyed before anything is drawn, which ties the expected pixels to the copies. I draw with ILD_TRANSPARENT, where the masked quadrant has to show the target.

@@ -2,9 +2,10 @@
  * Builds icon files in memory, loads them through LoadImageW and checks the pixels that drawing
  * them leaves behind. A Pixel function supplies the colours, BmpEntry or PngEntry encodes them,
  * Ico joins the entries behind a directory, and IconFiles writes the result to a temporary
- * directory and loads it. The tests cover choosing and scaling an entry, alpha and mask drawing,
- * damaged files, and image lists that hold copies of icons. Expected colours and offsets follow
- * from the layout the builders write, so a change there has to be carried into the tests.
+ * directory and loads it. The tests cover choosing and scaling an entry, depths with a colour
+ * table, alpha and mask drawing, damaged files, and image lists that hold copies of icons.
+ * Expected colours and offsets follow from the layout the builders write, so a change there has to
+ * be carried into the tests.
  */
 #include "gdi/icon.h"
 #include "testing/tempdir.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <png.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -44,15 +46,37 @@
     std::vector<BYTE> data;
 };
 
-// A BMP entry: colour rows then the AND mask, bottom-up. bpp 32 keeps alpha; 24 takes the
-// colour; 1 takes the colour's lowest bit as the index into {black, white}. mask(x, y): 1 shows
-// the target through.
+// Fills the places of a full colour table that the picture leaves free. The palette pictures do
+// not use this magenta, so a wrong index is likely to show.
+constexpr DWORD kUnusedColor = 0x00FF00FF;
+
+// The colour table of a BMP entry: none above 8 bits, {black, white} at 1 bit, else the picture's
+// colours in the order they first appear. A short table holds just those; a full one has a place
+// for each index of the depth.
+std::vector<DWORD> ColorTable(int w, int h, int bpp, const Pixel& pixel, bool shortTable) {
+    if (bpp > 8) return {};
+    if (bpp == 1) return {0x00000000, 0x00FFFFFF};
+    std::vector<DWORD> table;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const DWORD color = pixel(x, y) & 0x00FFFFFF;
+            if (std::find(table.begin(), table.end(), color) == table.end()) table.push_back(color);
+        }
+    EXPECT_LE(table.size(), size_t(1) << bpp) << "too many colours for the depth";
+    if (!shortTable) table.resize(size_t(1) << bpp, kUnusedColor);
+    return table;
+}
+
+// A BMP entry: the colour table if the depth has one, colour rows, then the AND mask, bottom-up.
+// bpp 32 keeps alpha; 24 takes the colour; 8 and 4 take the colour's index in the table; 1 takes
+// the colour's lowest bit as the index into {black, white}. mask(x, y): 1 shows the target through.
 Entry BmpEntry(int w, int h, int bpp, const Pixel& pixel, const std::function<int(int, int)>& mask,
-               bool withMask = true) {
+               bool withMask = true, bool shortTable = false) {
     // Both kinds of row are padded to 4 bytes. At 8 pixels and 24 bits, a colour row takes 24
     // bytes and a mask row 4, so an 8x8 entry is 40 + 192 + 32 = 264 bytes.
     const size_t stride = size_t((w * bpp + 31) / 32 * 4), maskStride = size_t((w + 31) / 32 * 4);
-    const size_t colors = bpp == 1 ? 2 : 0;
+    const std::vector<DWORD> table = ColorTable(w, h, bpp, pixel, shortTable);
+    const size_t colors = table.size();
     std::vector<BYTE> b(40 + colors * 4 + stride * size_t(h) + (withMask ? maskStride * size_t(h) : 0));
     Put32(b, 0, 40);
     Put32(b, 4, DWORD(w));
@@ -61,8 +85,11 @@
     Put32(b, 8, DWORD(2 * h));
     Put16(b, 12, 1);
     Put16(b, 14, unsigned(bpp));
-    // Entry 0 stays zero, which is black; this sets entry 1 to white.
-    if (colors) Put32(b, 40 + 4, 0x00FFFFFF);
+    // The number of colours in the table. A full table leaves it zero, which stands for as many
+    // as the depth can index.
+    if (shortTable) Put32(b, 32, DWORD(colors));
+    for (size_t i = 0; i < colors; ++i)
+        Put32(b, 40 + 4 * i, table[i]);
     const size_t bits = 40 + colors * 4, maskAt = bits + stride * size_t(h);
     for (int y = 0; y < h; ++y) {
         BYTE* row = &b[bits + stride * size_t(h - 1 - y)];
@@ -76,9 +103,15 @@
                 row[3 * x + 1] = BYTE(p >> 8);
                 row[3 * x + 2] = BYTE(p >> 16);
             }
-            // The leftmost pixel is the highest bit: x = 9 goes to byte 1, bit 0x40. The mask rows
-            // below are packed the same way.
-            if (bpp == 1 && (p & 1)) row[x / 8] |= BYTE(0x80 >> (x % 8));
+            if (bpp <= 8) {
+                const size_t index =
+                    bpp == 1 ? size_t(p & 1)
+                             : size_t(std::find(table.begin(), table.end(), p & 0x00FFFFFF) - table.begin());
+                // The leftmost pixel takes the highest bits of a byte. At 1 bit, x = 9 goes to
+                // byte 1, bit 0x40; at 4 bits, x = 3 goes to the low half of byte 1. The mask rows
+                // below are packed like 1-bit rows.
+                row[x * bpp / 8] |= BYTE(index << (8 - bpp - x * bpp % 8));
+            }
             // withMask is tested first because without a mask the buffer ends at maskAt, and
             // setting a bit there would write past it.
             if (withMask && mask(x, y))
@@ -159,6 +192,32 @@
     return 0;
 }
 
+// Counts the pixels row by row and starts again after `colors` of them, at most 256. Red holds the
+// count, so the colours all differ; none of them is white or kUnusedColor.
+Pixel Numbered(int w, int colors) {
+    return [w, colors](int x, int y) -> DWORD {
+        const DWORD n = DWORD((y * w + x) % colors);
+        return (n << 16) | ((255 - n) << 8) | ((n * 7) & 0xFF);
+    };
+}
+
+// A square picture of four solid quadrants: red and green above, blue and yellow below.
+Pixel Quadrants(int size) {
+    return [size](int x, int y) -> DWORD {
+        const DWORD table[] = {0x00C00000, 0x0000C000, 0x000000C0, 0x00C0C000};
+        return table[(y >= size / 2 ? 2 : 0) + (x >= size / 2 ? 1 : 0)];
+    };
+}
+// Checks one pixel well inside each quadrant of a picture drawn at (left, top), away from the edges
+// where scaling may mix colours. The top left colour is given, since a mask may hide that quadrant.
+void ExpectQuadrants(const Surface& s, int left, int top, int size, COLORREF topLeft) {
+    const int low = size / 8, high = size - 1 - size / 8;
+    EXPECT_EQ(s.At(left + low, top + low), topLeft) << size;
+    EXPECT_EQ(s.At(left + high, top + low), RGB(0, 0xC0, 0)) << size;
+    EXPECT_EQ(s.At(left + low, top + high), RGB(0, 0, 0xC0)) << size;
+    EXPECT_EQ(s.At(left + high, top + high), RGB(0xC0, 0xC0, 0)) << size;
+}
+
 struct IconFiles : ::testing::Test {
     zt::testing::TempDir dir;
     // Numbers the file names, so a later Write in the same test does not replace an earlier file.
@@ -218,6 +277,75 @@
     }
 }
 
+TEST_F(IconFiles, PaletteEntriesDrawEachPixelInItsColour) {
+    const struct {
+        int w, h, bpp, colors;
+        bool shortTable;
+    } cases[] = {
+        {16, 16, 8, 256, false}, // every index of the depth
+        {9, 5, 8, 45, false},    // rows of 9 bytes padded to 12
+        {9, 5, 8, 45, true},     // the rows start right behind 45 colours
+        {8, 4, 4, 16, false},    // every index of the depth
+        {9, 5, 4, 11, false},    // rows of 5 bytes, the last one half used, padded to 8
+        {9, 5, 4, 11, true},
+    };
+    for (const auto& c : cases) {
+        const Pixel pixel = Numbered(c.w, c.colors);
+        HICON icon = Load(Ico({BmpEntry(c.w, c.h, c.bpp, pixel, NoMask, true, c.shortTable)}), c.w, c.h);
+        ASSERT_NE(icon, nullptr) << c.bpp << " bits, " << c.colors << " colours";
+        Surface s(20, 20);
+        ASSERT_TRUE(DrawIconEx(s.dc(), 1, 2, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(s.Ink(), (RECT{1, 2, 1 + c.w, 2 + c.h})) << c.bpp;
+        // Neighbouring pixels have different indexes, so swapped halves of a byte, flipped rows and
+        // a misplaced table all show.
+        for (int y = 0; y < c.h; ++y)
+            for (int x = 0; x < c.w; ++x)
+                EXPECT_EQ(s.At(1 + x, 2 + y), zt::gdi::ColorFromPixel(pixel(x, y)))
+                    << c.bpp << " bits, short table " << c.shortTable << " at " << x << "," << y;
+        DestroyIcon(icon);
+    }
+}
+
+TEST_F(IconFiles, PaletteEntriesScaleToTheSizeAsked) {
+    for (int bpp : {4, 8}) {
+        const auto file = Ico({BmpEntry(8, 8, bpp, Quadrants(8), NoMask)});
+        for (int size : {4, 8, 16}) {
+            HICON icon = Load(file, size, size);
+            ASSERT_NE(icon, nullptr) << bpp << " bits at " << size;
+            Surface s(20, 20);
+            ASSERT_TRUE(DrawIconEx(s.dc(), 2, 3, icon, 0, 0, 0, nullptr, DI_NORMAL));
+            EXPECT_EQ(s.Ink(), (RECT{2, 3, 2 + size, 3 + size})) << bpp;
+            ExpectQuadrants(s, 2, 3, size, RGB(0xC0, 0, 0));
+            DestroyIcon(icon);
+        }
+    }
+}
+
+TEST_F(IconFiles, PaletteEntriesAreChosenBySizeThenDepth) {
+    const auto file = Ico({
+        BmpEntry(16, 16, 4, Solid(0x00FF0000), NoMask),
+        BmpEntry(16, 16, 8, Solid(0x0000FF00), NoMask),
+        BmpEntry(16, 16, 1, Solid(0), NoMask),
+        BmpEntry(32, 32, 32, Solid(0xFF0000FF), NoMask),
+    });
+    const struct {
+        int size; // asked for
+        COLORREF color;
+    } cases[] = {
+        {16, RGB(0, 255, 0)}, // the deepest of the exact ones, though a larger entry is deeper
+        {24, RGB(0, 0, 255)}, // nearest larger
+        {0, RGB(255, 0, 0)},  // no size: the first entry
+    };
+    for (const auto& c : cases) {
+        HICON icon = Load(file, c.size, c.size);
+        ASSERT_NE(icon, nullptr) << c.size;
+        Surface s(32, 32);
+        ASSERT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, nullptr, DI_NORMAL));
+        EXPECT_EQ(s.At(8, 8), c.color) << c.size;
+        DestroyIcon(icon);
+    }
+}
+
 TEST_F(IconFiles, AlphaEntriesBlendOverTheTarget) {
     // Columns: transparent, half, opaque, opaque white.
     const Pixel pixel = [](int x, int) -> DWORD {
@@ -303,6 +431,38 @@
     DeleteObject(brush);
     DestroyIcon(colour);
     DestroyIcon(mono);
+}
+
+TEST_F(IconFiles, PaletteEntriesFollowTheirMask) {
+    // The edge of the mask moves one column per row and reaches into the second byte of a mask row,
+    // so neither flipped rows nor a lost byte can pass. Masked pixels are black.
+    const auto mask = [](int x, int y) { return x > 5 + y ? 1 : 0; };
+    const Pixel pixel = [&](int x, int y) -> DWORD { return mask(x, y) ? 0 : 0x0020C0E0; };
+    const COLORREF target = RGB(0x12, 0x34, 0x56), color = RGB(0x20, 0xC0, 0xE0);
+    const struct {
+        UINT flags;
+        COLORREF masked, covered;
+    } passes[] = {
+        {DI_NORMAL, target, color},
+        {DI_MASK, target, RGB(0, 0, 0)},
+        {DI_IMAGE, RGB(0, 0, 0), color},
+    };
+    for (int bpp : {4, 8}) {
+        for (bool shortTable : {false, true}) {
+            HICON icon = Load(Ico({BmpEntry(10, 4, bpp, pixel, mask, true, shortTable)}), 10, 4);
+            ASSERT_NE(icon, nullptr) << bpp;
+            Surface s(10, 4);
+            for (const auto& pass : passes) {
+                s.Fill(target);
+                ASSERT_TRUE(DrawIconEx(s.dc(), 0, 0, icon, 0, 0, 0, nullptr, pass.flags));
+                for (int y = 0; y < 4; ++y)
+                    for (int x = 0; x < 10; ++x)
+                        EXPECT_EQ(s.At(x, y), mask(x, y) ? pass.masked : pass.covered)
+                            << bpp << " bits, flags " << pass.flags << " at " << x << "," << y;
+            }
+            DestroyIcon(icon);
+        }
+    }
 }
 
 TEST_F(IconFiles, HostileFilesAreRefusedCleanly) {
@@ -350,6 +510,14 @@
          }),
          8},
         {"rows past the entry", with([&](auto& b) { Put32(b, bmp + 4, 200); }), 8},
+        // Without a number of colours, 8 bits mean a table of 1024 bytes; the entry has 264.
+        {"full table past the entry", with([&](auto& b) { Put16(b, bmp + 14, 8); }), 8},
+        {"counted table past the entry", with([&](auto& b) {
+             Put16(b, bmp + 14, 8);
+             // A number that 8 bits allow, but its 800 bytes do not fit either.
+             Put32(b, bmp + 32, 200);
+         }),
+         8},
         {"mask missing", with([&](auto& b) { Put32(b, 6 + 8, 40 + 8 * 24); }), 8},
         {"png huge", with([&](auto& b) { b[png + 16] = 0x7F; }), 16},
         {"png broken", with([&](auto& b) { std::fill(b.begin() + long(png) + 33, b.end(), 0xAB); }), 16},
@@ -364,6 +532,21 @@
             EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << c.name;
         }
     }
+    // A palette entry is refused when its directory size ends within the colour table, within the
+    // rows or before the mask. The file keeps its length, so the bytes left out are still there.
+    const auto palette = Ico({BmpEntry(8, 8, 8, Quadrants(8), NoMask)});
+    const size_t tableEnd = 40 + 4 * 256, rowsEnd = tableEnd + 8 * 8;
+    // It loads whole, so the refusals below come from the size alone.
+    HICON whole = Load(palette, 8, 8);
+    ASSERT_NE(whole, nullptr);
+    DestroyIcon(whole);
+    for (size_t size : {size_t(40), size_t(44), tableEnd - 1, tableEnd, rowsEnd - 1, rowsEnd}) {
+        auto b = palette;
+        Put32(b, 6 + 8, DWORD(size));
+        SetLastError(0);
+        EXPECT_EQ(Load(b, 8, 8), nullptr) << size;
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_INVALID_DATA)) << size;
+    }
     // Every cut of a good file is refused, or loads when only the other entry was cut.
     for (size_t n = 0; n < good.size(); ++n) {
         HICON icon = Load(std::vector<BYTE>(good.begin(), good.begin() + long(n)), 16, 16);
@@ -376,6 +559,31 @@
         nullptr);
     // A file that cannot be found must be told apart from one that holds bad data.
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+}
+
+TEST_F(IconFiles, ImageListsKeepPaletteColoursAndMask) {
+    // The mask hides the top left quadrant, which is black so that the target shows unchanged.
+    const auto mask = [](int x, int y) { return x < 8 && y < 8 ? 1 : 0; };
+    const Pixel quadrants = Quadrants(16);
+    const Pixel pixel = [&](int x, int y) -> DWORD { return mask(x, y) ? 0 : quadrants(x, y); };
+    // Room for one image at first, so the second one makes the list grow.
+    HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR32 | ILC_MASK, 1, 1);
+    ASSERT_NE(list, nullptr);
+    int count = 0;
+    for (int bpp : {4, 8}) {
+        HICON icon = Load(Ico({BmpEntry(16, 16, bpp, pixel, mask)}), 16, 16);
+        ASSERT_NE(icon, nullptr) << bpp;
+        EXPECT_EQ(ImageList_AddIcon(list, icon), count++) << bpp;
+        // Gone before the list draws, so the pixels below come from the list's copy.
+        DestroyIcon(icon);
+    }
+    EXPECT_EQ(ImageList_GetImageCount(list), count);
+    for (int i = 0; i < count; ++i) {
+        Surface s(20, 20, RGB(0x12, 0x34, 0x56));
+        ASSERT_TRUE(ImageList_Draw(list, i, s.dc(), 2, 3, ILD_TRANSPARENT)) << i;
+        ExpectQuadrants(s, 2, 3, 16, RGB(0x12, 0x34, 0x56));
+    }
+    EXPECT_TRUE(ImageList_Destroy(list));
 }
 
 TEST_F(IconFiles, ImageListsHoldIconsAtTheirSize) {
